When a signal or a closed standard output stops a batch run after the success box has been recognised, the finished backup is still thrown away: a destination made for the run is removed, and an existing one is reported as "partly rewritten". A finished and flushed backup should be kept and reported as such, with the exit status unchanged.

`StopRun` decides what to say about the destination from two facts only: whether the run created it, and whether drive B: has seen any write transfers. It doesn't know whether the backup has already succeeded. `EndBox` sets `outcome_` to `kSuccess` and then prints the box lines, and a failed `fflush` in `Print` probably leads straight back to `StopRun`, as does a signal taken while the remaining keys `<Enter>QE` are typed. The batch interface promises that a created destination is removed unless the backup was made, so removing it at this point breaks that promise.

Take a run that creates `b.img`, recognises the success box and then receives SIGTERM, which is 15. At present it ends with status 143 and says that `b.img` is removed. With the new lines it still ends with 143, but it calls `KeepCreatedImages` and says that `b.img` holds the finished backup. If `b.img` existed before the run, the present message calls it partly rewritten although the copy is complete, and the new message is the same one as for a created file.

I considered ignoring signals once the box has been recognised, since only a few keys remain. However, the interface also promises a status of 128 plus the signal number, and scripts may rely on that. Keeping the status and correcting only what happens to the destination honours both promises. `StopRun` is a free function and can't see `outcome_`, so a flag next to it, set in `EndBox` before anything is printed, is the smallest link between the two. `PrepareBatchBackup` clears the flag together with `destinationCreated`, so a later preparation in the same process doesn't inherit it.

Success on the screen isn't enough to keep the file, so I also require `SyncDiskette(1)` to succeed. If that flush fails, the old branches apply and a created destination is removed. A stop before `EndBox` has recognised the box also behaves as it does now. A test should close standard output just before the success lines are printed, once with a new destination and once with an existing one, and check for status 141, the new message and a complete image. A second test should stop the run in the middle of the copy and check that a created file is still removed.

@@ -51,10 +51,14 @@
 }
 
 // Every signal is taken at the next diskette transfer, print or key wait, where the run can
-// end as any run ends: the diskettes flushed and closed, a destination made for it removed.
+// end as any run ends: the diskettes flushed and closed, a destination made for it removed
+// unless the backup was made.
 void CatchStopSignals() {
   for (const StopSignal& stop : kStopSignals) std::signal(stop.number, OnStopSignal);
 }
+
+// Whether the success box has come: from then on a stop leaves the destination in place.
+bool backupMade = false;
 
 [[noreturn]] void StopRun(int number) {
   std::string name = "signal " + std::to_string(number);
@@ -62,13 +66,17 @@
     if (stop.number == number) name = stop.name;
   if (number == kBrokenPipe) name = "a closed standard output (SIGPIPE)";
   std::string message = "disktwin: stopped by " + name + " before the run ended; ";
-  if (destinationCreated)
+  if (backupMade && SyncDiskette(1)) {
+    KeepCreatedImages();
+    message += "the destination '" + destinationPath + "' holds the finished backup";
+  } else if (destinationCreated) {
     message += "the destination '" + destinationPath + "' made for it is removed";
-  else if (GetDisketteCounters(1).writes > 0)
+  } else if (GetDisketteCounters(1).writes > 0) {
     message += "the destination '" + destinationPath +
                "' was partly rewritten and no longer holds its old contents";
-  else
+  } else {
     message += "the destination '" + destinationPath + "' was not written";
+  }
   EndRun(128 + number, message);
 }
 
@@ -177,6 +185,7 @@
     const bool success = boxLines_.size() == 2 && boxLines_[0] == "A Copy/Backup has been" &&
                          boxLines_[1] == "successfully   created";
     outcome_ = success ? Outcome::kSuccess : Outcome::kFailure;
+    backupMade = success;  // before the lines are printed: a closed output stops the run there
     for (const std::string& line : boxLines_) {
       if (success)
         Print(line);
@@ -219,6 +228,7 @@
   const std::string& path = backup.destination.path;
   destinationPath = path;
   destinationCreated = false;
+  backupMade = false;
 
   const std::string where = "disktwin: destination '" + path + "'";
   uint64_t bytes = 0;
